When the service cancels a statement, the resulting error says only "Statement was canceled". Any reason or SQLSTATE that the service sent in the status's error message or `sql_state` is dropped. Include both in the error when present, so users can tell why a statement stopped.

For a canceled statement, `terminal_outcome` builds its error from the fixed text "Statement was canceled", marks it not retryable, sets the query id and calls `with_service_details`. That last call copies only `display_message`, `diagnostic_info` and `error_details_json`. The status also has an `error` record with an optional `message`, and an optional `sql_state`, and neither of these reaches the caller. A failed statement gets its error from `sql_error_from_status`, which does carry the service's message and SQLSTATE, so a cancellation currently says less than a failure for the same kind of status.

I don't want to send canceled statements through `sql_error_from_status`, because that yields a `SqlError`, and callers probably rely on the `Cancelled` kind and the non-retryable flag. Instead I keep the existing chain and build its message in a small helper, `canceled_message`, which starts with the current text and appends the service's message after "; ", the separator that `Error::context` also uses. For the SQLSTATE I use `Error::sql_state_from_status`, which takes a five-byte `sql_state` from the status and otherwise looks for an SQLSTATE marker in the error message.

Take a canceled status whose error message is "Stopped by policy SQLSTATE: 57014" and whose `sql_state` is absent. Today the error's message is "Statement was canceled" and its SQLSTATE is unset. With the change the message is "Statement was canceled; Stopped by policy SQLSTATE: 57014" and the SQLSTATE is "57014". A status with neither an error record nor a `sql_state` gives the same error as today. An empty service message is skipped, so the text never ends in a bare separator.

Tests should pin down those cases, plus a five-character `sql_state` that arrives without a message, and should check that the kind, the retryable flag and the query id are unaffected. The fixed text stays at the front of the message, so prefix checks still hold, but code that compares the whole message would notice a difference when the service gives a reason. Whether any code does so still has to be checked.

@@ -155,6 +155,20 @@
   return out;
 }
 
+namespace {
+
+// The message of a canceled statement's error: the fixed text, then the service's own reason when
+// the status has one. An empty reason is left out.
+std::string canceled_message(const types::sea::StatementStatus& status) {
+  std::string message = "Statement was canceled";
+  if (status.error && status.error->message && !status.error->message->empty()) {
+    message += "; " + *status.error->message;
+  }
+  return message;
+}
+
+}  // namespace
+
 // Sorts a response by its state. Failed outcomes carry an error and no response; the others hand
 // the response back whole, so that a NotTerminal one can be polled further.
 TerminalOutcome SeaRestTransport::terminal_outcome(ExecuteResponse response) {
@@ -176,10 +190,13 @@
       break;
   }
   Error error = Error::cancelled()
-                    .context("Statement was canceled")
+                    .context(canceled_message(response.status))
                     .with_retryable(false)
                     .with_query_id(response.statement_id)
                     .with_service_details(response.status);
+  if (auto sql_state = Error::sql_state_from_status(response.status)) {
+    error = std::move(error).with_sql_state(std::move(*sql_state));
+  }
   return TerminalOutcome{TerminalOutcome::Kind::Failed, std::nullopt, std::move(error)};
 }
 
